The viewer window does not reliably return to where the user left it. If it is closed on a second monitor, or while minimised, maximised or snapped to full height, it reopens at the template's place and loses its size. A minimised or maximised viewer also has Restore greyed in its window menu, and being minimised can leave the preview too tall after restoring. The viewer should reopen at its last normal position and size on whichever monitor it was. Restore should be available when it applies, and minimising should leave the layout intact. An ordinary viewer on the primary monitor should behave as before.

The viewer remembers its rectangle in `WM_DESTROY` and receives a start rectangle when it is next created. `OnInit` moves the window there only if `FitsScreen` accepts it. The idea is sound, but both ends lose information. The closing side stores whatever `GetWindowRect` reports at that moment, and the opening side compares the start with a single work area.

The opening side is the simpler fault. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives the work area of the primary monitor only, so a window that was entirely on another monitor cannot pass. Take a primary work area of 0,0 to 1920,1040 and a second one of 1920,0 to 3840,1040. A viewer closed at 2000,100 to 2600,600 fails the test `r.left < screen.right`, because 2000 is not below 1920. The `SetWindowPos` to `m_start` is skipped, and the user gets the template's place and size instead of their own.

The tempting small fix is to ask `MonitorFromRect` for the nearest monitor and test against that one. I reject it because it can refuse a rectangle that is accepted today. Suppose the second work area starts at y 200 and the viewer spans both monitors at 1800,100 to 2400,600. Most of its area is on the second monitor, where a top of 100 lies above the work area, so the test fails. The primary monitor accepts the same rectangle, since the title bar can still be reached there.

So I walk the monitors with `EnumDisplayMonitors` and accept the start as soon as one work area passes `FitsScreen`. With a single monitor this comes down to the same test against the same work area. For the viewer at 2000,100 to 2600,600, the primary monitor still says no. The second one says yes, because the width of 600 and the height of 500 are both smaller than its area and the top of 100 lies on it. An all-zero start still fails on each monitor, so a first opening keeps the template's place.

I leave `FitsScreen` itself alone. The tests call it directly with a rectangle and a screen, and its rule for a single screen is right. The question about several monitors belongs in a helper in the unnamed namespace that uses it, and only its comment needs to say that the screen is one monitor's work area.

The closing side has a different cause. For a minimised window, `GetWindowRect` gives the rectangle of the minimised window, which is either parked far off the desktop or a small title bar. For a maximised window it gives a rectangle at least as large as the work area, which `FitsScreen` refuses because it wants a size strictly smaller than the screen. A window snapped to half the screen has the same problem in its height. With its invisible borders it may run from -7,0 to 967,1047, and a height of 1047 is not below 1040.

Windows already keeps what I need in `rcNormalPosition` of `GetWindowPlacement`, the rectangle the window returns to. I read it when the window is minimised or maximised, or when its present rectangle fits no monitor, which is how the full-height snap shows itself. In the remaining case `GetWindowRect` stays the source, so an ordinary close stores exactly the same `m_lastRect` as today. A normal window dragged so far up that it fits nowhere also goes through the placement, but its normal position is simply where it stands. Asking whether the rectangle fits also avoids a newer API for detecting snapped windows, which older systems lack.

One detail of `rcNormalPosition` is easy to miss. Unless the window has `WS_EX_TOOLWINDOW`, its coordinates are workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar 40 pixels high at the top, a window at 100,140 is reported at 100,100. Stored unchanged, the viewer would creep up by 40 pixels each time it was closed maximised. I therefore add the offset between `rcMonitor` and `rcWork` back before the rectangle goes to `m_lastRect`.

Minimising also harms a viewer that stays open. `OnSize` works from the change in window size, and its comment says the pane grows or shrinks by that change. Say the window is 600x400, the pane is 280 high, and the minimised window is 160x28. Then dy is -372 and the pane's height would become -92, which Windows takes as 0. On restoring, dy is 372 and the pane ends up 372 high, 92 more than it started with, so it probably reaches over the buttons below it.

The deltas themselves are fine as long as no control hits zero, so I do not replace them with a full layout calculation. It is enough for `OnSize` to return while `IsIconic` holds, before the differences are taken. `m_lastSize` then still holds the last real size. In the example the restored window is 600x400 again, both differences are 0, and the function leaves the 280-pixel pane as it is. If the window goes from minimised straight to maximised, the difference counts from the last real size, which is also correct.

The window menu belongs to the same problem. The `WM_INITMENUPOPUP` branch greys `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` without looking at the window's state. That does not stop another program or a shell command from minimising or maximising the window, and once that happens the menu offers no way back. I keep the first two greyed as they are and enable `SC_RESTORE` only while the window is minimised or maximised. In the normal state all three are greyed as before, and I set the item explicitly both ways so that no state is left over from an earlier popup.

Since the class declaration stays as it is, I cannot record the last normal rectangle in a new member on every move. That is no loss, because the placement already holds it and a second copy could drift from it. The free helpers need only a window handle or a rectangle. If `GetWindowPlacement` fails, the stored value falls back to the plain window rectangle, and if the monitor cannot be read, the shift is left out.

For callers the visible difference is what `LastRect` holds after a close in one of those special states: the normal rectangle instead of the minimised, maximised or snapped one. This agrees with its purpose, because the header describes the start passed to `Create` as a place to open at. I still have to check whether the file dialog saves this rectangle between sessions. If it does, it simply gets a usable value where it had a useless one.

A test can pin most of this on one monitor. It should open a viewer at a known rectangle, minimise it with `ShowWindow`, restore it and compare the pane's rectangle before and after. It should then close one viewer minimised and another maximised, and expect `LastRect` to equal the known rectangle both times. Sending `WM_INITMENUPOPUP` in the normal and the maximised state covers `SC_RESTORE`. The second monitor needs a machine that has one, so that test should skip itself elsewhere, and the existing `FitsScreen` cases stay valid as they are.

@@ -3,6 +3,8 @@
  * reports it gone. Create stores the wished rectangle and makes the dialog; WM_INITDIALOG binds
  * the window to its object and OnInit lays out the controls. From then on OnSize stretches them by
  * the change in window size, and SetFile passes files to the pane and the path to the label.
+ * WM_DESTROY keeps the window's normal rectangle for LastRect, also when the window is closed
+ * minimised, maximised or snapped, and OnInit accepts such a rectangle on any monitor.
  * m_hwnd is the one sign of being open: it is set in WM_INITDIALOG and cleared in WM_NCDESTROY,
  * whichever way the window closes.
  */
@@ -19,6 +21,65 @@
 
 constexpr int kViewerMargin = 8;  // pixels around the viewer
 
+// Fills info with the monitor's whole area and its work area, both in screen coordinates.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Carries the rectangle into the walk over the monitors and the answer out of it.
+struct ScreenSearch {
+    RECT rect;
+    bool fits;
+};
+
+// Called for one monitor after the other; FALSE ends the walk at the first one that fits.
+BOOL CALLBACK TryMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    auto* search = reinterpret_cast<ScreenSearch*>(param);
+    MONITORINFO info;
+    if (ReadMonitor(monitor, info))
+        search->fits = CFileViewerDialog::FitsScreen(search->rect, info.rcWork);
+    return search->fits ? FALSE : TRUE;
+}
+
+// Every monitor is asked, not just the nearest one: a window across two monitors can have most of
+// its area on one of them and its title bar within reach only on the other.
+bool FitsAnyScreen(const RECT& rect)
+{
+    ScreenSearch search{rect, false};
+    EnumDisplayMonitors(nullptr, nullptr, &TryMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.fits;
+}
+
+// The rectangle the window has, or returns to, in its normal state. GetWindowRect alone gives the
+// parked or screen-filling rectangle of a minimised or maximised window, where no viewer could be
+// opened again. A window snapped to the full height is neither of the two, but it is too high for
+// FitsScreen, and its placement still holds the rectangle from before.
+RECT RestoredRect(HWND hwnd)
+{
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd) && FitsAnyScreen(rect))
+        return rect;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return rect;
+    rect = placement.rcNormalPosition;
+    // Only tool windows have their placement in screen coordinates. For others it counts from the
+    // corner of the work area: with a taskbar 40 high at the top, a window at 100,140 is given as
+    // 100,100, and without the shift back it would creep upwards with every opening.
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return rect;
+    MONITORINFO info;
+    if (ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info))
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rect;
+}
+
 }  // namespace
 
 // Closing here still runs WM_NCDESTROY, so m_onClosed can be called from within the destructor,
@@ -28,7 +89,8 @@
 // The size must be smaller than the screen and the top edge must lie on it, which keeps the title
 // bar reachable; sideways an overlap is enough. On a screen of 0,0 to 1920,1040 a window from
 // 1800,100 to 2400,600 passes, and the same one with its top at -10 does not. An all-zero
-// rectangle fails the first tests, so an empty LastRect leads to the template's place.
+// rectangle fails the first tests, so an empty LastRect leads to the template's place. The screen
+// is the work area of one monitor; FitsAnyScreen puts the question to each monitor in turn.
 bool CFileViewerDialog::FitsScreen(const RECT& r, const RECT& screen)
 {
     return r.right > r.left && r.bottom > r.top && r.left < screen.right && r.right > screen.left && r.top >= screen.top &&
@@ -119,9 +181,9 @@
     RECT window{};
     GetWindowRect(m_hwnd, &window);
     m_lastSize = {window.right - window.left, window.bottom - window.top};
-    RECT screen{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    if (FitsScreen(m_start, screen))
+    // The start may lie on any monitor. When it fits none, for instance because its monitor is no
+    // longer connected, the window stays at the template's place.
+    if (FitsAnyScreen(m_start))
         SetWindowPos(m_hwnd, nullptr, m_start.left, m_start.top, m_start.right - m_start.left,
                      m_start.bottom - m_start.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -170,6 +232,11 @@
         return;
     RECT window{};
     GetWindowRect(m_hwnd, &window);
+    // A minimised window is lower than the controls need. The pane's height would stop at 0, and
+    // restoring the window would then add more than had been taken away. So the controls stay as
+    // they are, and m_lastSize keeps the size they were laid out for.
+    if (IsIconic(m_hwnd))
+        return;
     // Going from 600x400 to 650x380 gives dx 50 and dy -20: the label gets 50 wider, the pane 50
     // wider and 20 lower in height, and the buttons and grip move by both.
     const int dx = (window.right - window.left) - m_lastSize.cx, dy = (window.bottom - window.top) - m_lastSize.cy;
@@ -219,8 +286,12 @@
         // The high word is set only for the window menu, so other popups keep their items.
         if (HIWORD(lParam)) {
             HMENU menu = reinterpret_cast<HMENU>(wParam);
-            for (UINT item : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE})
+            for (UINT item : {SC_MINIMIZE, SC_MAXIMIZE})
                 EnableMenuItem(menu, item, MF_BYCOMMAND | MF_GRAYED);
+            // The window can still be minimised or maximised from outside this menu, and then
+            // the menu has to offer the way back.
+            const bool canRestore = IsIconic(m_hwnd) || IsZoomed(m_hwnd);
+            EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | (canRestore ? MF_ENABLED : MF_GRAYED));
         }
         return FALSE;
     case WM_COMMAND:
@@ -235,7 +306,8 @@
         DestroyWindow(m_hwnd);
         return TRUE;
     case WM_DESTROY:
-        GetWindowRect(m_hwnd, &m_lastRect);  // the next viewer opens here
+        // The next viewer opens here, so the normal rectangle is kept, not a minimised one.
+        m_lastRect = RestoredRect(m_hwnd);
         m_pane.Clear();
         return FALSE;
     case WM_NCDESTROY:
